The exercise pool tests mostly compare the pool with the item count, and where they name items they look at the Thai text alone. Pool and count come from the same walk, so a mistake in that walk changes both and goes unnoticed. For the broken unit-file layouts with a definite outcome, the tests should say exactly which items each scope loads, in order. Listed items should be compared by text, recording, phonics and definition. Also cover stray or abandoned keys ahead of an item that has only Thai text, and an item still open at the end of its file.

The parameterised test over broken layouts loads scopes 0, 1 and 2 for both units and both chapters, and the only check it makes is the one inside Load. Load compares the return value of AppendScopeItems and the walked pool length with what CountElements reports. The comment in the loop says so openly: no item list is expected, because a broken layout may yield any number of items.

That comparison is weaker than it looks. AppendScopeItems and CountElements both go through WalkScopeItems, so that the pool holds exactly the items that are counted. If the walk itself treats a broken layout wrongly, both numbers move together and they still agree.

The layout "second end of one item" shows this. Its body is Item("a") followed by another ENDELEMENTDATA. With unit 2, chapter 1 and scope 2, the right pool is a, x, a, y: unit 1 gives a and then x, and chapter 1 of unit 2 gives a and then y. Suppose that the walk handed out an item at the second end as well. The pool would then hold six items, the count would also be six, and the present test would pass. With an expected list of four items, the same mistake fails and the message shows which items are there.

The comment's claim that any number of items may come out is also too modest. The contract of WalkScopeItems settles most of these layouts. An end with none open yields nothing, keys outside an item yield nothing, an item cut by a CHAPTER_NUMBER yields nothing, and a begin inside an open item drops the open one. A begin directly followed by an end is still an item, just one with empty values. I can therefore write the expected items beside each of those bodies.

Two layouts I leave with the count check alone. One gives the chapter number as "x", and whether its item belongs to scope 1 depends on how the walk places a chapter without a usable number. The other has a string whose count of 900 runs past the end of the file, so its outcome depends on how the file reader ends such a read. I do not want to write a guess into a test, so an optional list fits: when it is absent, the test calls Load exactly as it does today.

The second weakness is what the tests compare when they do name items. ThaiOf collects only thaiString, so the scope-order test and the missing-file test would both pass if a recording or a definition landed on the wrong item. Each item that the Item helper builds has values derived from its name, such as "a1.wav", "ph-a1" and "def-a1", so the full expected record follows from the name alone. I replace ThaiOf with a function that copies all four texts of each element into a small comparable struct.

That struct needs an equality operator and a PrintTo overload. Without PrintTo, GoogleTest would print a failing item as raw bytes, which would be of little use with lists of four or five records. I write the operator out by hand, since a defaulted comparison would need C++20 and I see no reason to depend on that. An alternative is to keep ThaiOf and add three more functions like it, but then a failure would be spread over four lists and the link between the fields of one item would be lost.

Comparing whole records also exposes a gap in the layouts themselves. In "keys outside an item" the stray THAI_STRING is followed by Item("a"), and Item writes its own THAI_STRING. If the stray value leaked into the item, the later key would overwrite it and even a full comparison would see nothing wrong. "Begin inside an open item" has the same limit, because the dropped item holds no keys at all.

I therefore want an item that carries nothing but its Thai text. Take a body with a begin, ENGLISH_DEFINITION "dropped", and then such an item named b. The right result is one item with the text "b" and an empty recording, phonics and definition. If the walk kept the values of the dropped item, the definition would read "dropped" and the comparison would fail. Two sibling layouts put a stray ENGLISH_PHONICS ahead of the first item and a stray PRONOUNCIATION_FILE between two items.

The expected list for a scope has to be assembled from the two files, because the broken body sits in chapter 1 of unit 1 and in both chapters of unit 2, with x and y around it. I prefer to compute this from the items of the body rather than write twelve lists per layout. One helper gives the items of a single chapter. The other joins chapters according to the scope: the chosen chapter for scope 0, the chapters up to it for scope 1, and for scope 2 the whole of unit 1 first when unit 2 is chosen. This is a small model in the test, but it depends only on the fixed file structure and never calls the walk.

The layout with the embedded CHAPTER_NUMBER needs a check against that model, since its body sets the chapter to 1 wherever it stands. In chapter 1 of unit 2 the following y still belongs to chapter 1. In chapter 2 of unit 2 nothing comes after the body, so the switch moves no item. An empty list for the body is therefore right in all three positions.

An item that is still open when its file ends, with another file read after it, cannot be expressed in the parameterised test, because another chapter follows the body in unit 1 there. It gets its own test. Unit 1 holds a and then an open item with a text and phonics, while unit 2 holds an item with only its text. Scope 0 on unit 1 must give a alone. Scope 2 on unit 2 must give a and then b, with b's other fields empty, so nothing of the open item may be counted or carried into the next file.

The existing checks stay in force. The new helper calls Load first, so the count, the list length and the tail pointers are still verified on every load, and the item comparison comes on top. The scope-order test, the freeing test and the missing-file test go through that helper, and the expected names and order in the first and the last are the same as before. Scope 3 is still expected to leave the pool empty.

Nothing in the program has to change for this. The expectations follow from the documented rules of the walk and from the field values that the tests already use. What the tests should pin down is which items come out, in which order and with which fields, so that a later change to the walk cannot alter the pool and the count together without a failure.

@@ -2,6 +2,8 @@
 // order, each field from its own key, and nothing left after freeing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
            Pair("PRONOUNCIATION_FILE", thai + ".wav") + Hdr("ENDELEMENTDATA");
 }
 
+// An item with its Thai text alone: a value that strays into it from elsewhere in the file is not
+// overwritten by a key of its own, so it shows.
+std::string BareItem(const std::string& thai) {
+    return Hdr("BEGINELEMENTDATA") + Pair("THAI_STRING", thai) + Hdr("ENDELEMENTDATA");
+}
+
+// The four texts of one pool item, to compare and print as a whole.
+struct PoolItem {
+    std::string thai;
+    std::string sound;
+    std::string phonics;
+    std::string definition;
+};
+using PoolItems = std::vector<PoolItem>;
+
+bool operator==(const PoolItem& a, const PoolItem& b) {
+    return a.thai == b.thai && a.sound == b.sound && a.phonics == b.phonics && a.definition == b.definition;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the record.
+void PrintTo(const PoolItem& item, std::ostream* os) {
+    *os << "{" << item.thai << "|" << item.sound << "|" << item.phonics << "|" << item.definition << "}";
+}
+
+// What the pool holds for Item(thai) and for BareItem(thai).
+PoolItem Whole(const std::string& thai) { return {thai, thai + ".wav", "ph-" + thai, "def-" + thai}; }
+PoolItem Only(const std::string& thai) { return {thai, "", "", ""}; }
+
+PoolItems WholeItems(const std::vector<std::string>& names) {
+    PoolItems out;
+    for (const std::string& thai : names) out.push_back(Whole(thai));
+    return out;
+}
+
 // The chapter's number, name and notes pairs come before its body, so every item in the body
 // follows the CHAPTER_NUMBER key that places it.
 std::string Chapter(const std::string& number, const std::string& body) {
@@ -38,11 +74,13 @@
     return Pair("UNIT_NUMBER", number) + Pair("UNIT_NAME", "u" + number) + body;
 }
 
-// The pool's singly linked list is walked from firstElement along next, collecting each item's
-// Thai text in list order.
-std::vector<std::string> ThaiOf(const exerciseHdr& hdr) {
-    std::vector<std::string> out;
-    for (const exerciseElement* e = hdr.firstElement; e; e = e->next) out.push_back(e->thaiString.utf8_string());
+// The pool's singly linked list is walked from firstElement along next, collecting the texts of
+// each item in list order.
+PoolItems ItemsOf(const exerciseHdr& hdr) {
+    PoolItems out;
+    for (const exerciseElement* e = hdr.firstElement; e; e = e->next)
+        out.push_back({e->thaiString.utf8_string(), e->pronounciationFile.utf8_string(),
+                       e->englishPhonics.utf8_string(), e->englishDefinition.utf8_string()});
     return out;
 }
 
@@ -75,6 +113,12 @@
             EXPECT_EQ(hdr.lastElement, nullptr);
         }
     }
+    // Loads `scope` as Load does and checks that the pool holds exactly `expected`, in order. The
+    // pool and the count share one walk, so only this check sees a mistake of the walk itself.
+    void LoadItems(int scope, const PoolItems& expected) {
+        Load(scope);
+        EXPECT_EQ(ItemsOf(hdr), expected) << "scope " << scope;
+    }
     // The pool under test; only Load and TearDown free it.
     exerciseHdr hdr;
 };
@@ -86,17 +130,12 @@
     dir.File("Unit02.lzq",
              Unit("2", Chapter("3", Item("d1")) + Chapter("1", Item("c1") + Item("c2")) + Chapter("2", Item("e1"))));
     Choose(2, 1);
-    Load(0);
-    EXPECT_EQ(ThaiOf(hdr), (std::vector<std::string>{"c1", "c2"}));
-    Load(1);
-    EXPECT_EQ(ThaiOf(hdr), (std::vector<std::string>{"c1", "c2"}));
-    Load(2);
-    EXPECT_EQ(ThaiOf(hdr), (std::vector<std::string>{"a1", "a2", "b1", "c1", "c2"}));
+    LoadItems(0, WholeItems({"c1", "c2"}));
+    LoadItems(1, WholeItems({"c1", "c2"}));
+    LoadItems(2, WholeItems({"a1", "a2", "b1", "c1", "c2"}));
     currChapterNumber = 3;  // chapters out of order in the file: taken by number
-    Load(1);
-    EXPECT_EQ(ThaiOf(hdr), (std::vector<std::string>{"d1", "c1", "c2", "e1"}));
-    Load(3);
-    EXPECT_TRUE(ThaiOf(hdr).empty());
+    LoadItems(1, WholeItems({"d1", "c1", "c2", "e1"}));
+    LoadItems(3, PoolItems{});
 }
 
 // The second item has no phonics or sound keys, so those fields stay empty, and its THAI_STRING
@@ -127,7 +166,7 @@
 TEST_F(ExercisePoolTest, FreeingEmptiesThePool) {
     dir.File("Unit01.lzq", Unit("1", Chapter("1", Item("a") + Item("b"))));
     Choose(1, 1);
-    Load(0);
+    LoadItems(0, WholeItems({"a", "b"}));
     // Freeing resets all three list pointers to null, so the second free below finds nothing to
     // release.
     FreeExercisePool(hdr);
@@ -143,9 +182,32 @@
     // Names the case in the scoped trace of each check.
     const char* what;
     std::string body;  // inside chapter 1
-};
-
-class BrokenPoolLayout : public ExercisePoolTest, public testing::WithParamInterface<BrokenPool> {};
+    // The items the body yields in the chapter it stands in; without a list only the count is
+    // checked.
+    std::optional<PoolItems> items;
+};
+
+class BrokenPoolLayout : public ExercisePoolTest, public testing::WithParamInterface<BrokenPool> {
+protected:
+    // The items of one chapter of the two files below, where the broken body yields `body`.
+    static PoolItems ChapterItems(int unit, long chapter, const PoolItems& body) {
+        if (unit == 1 && chapter == 2) return {Whole("x")};
+        PoolItems items = body;
+        if (unit == 2 && chapter == 1) items.push_back(Whole("y"));
+        return items;
+    }
+    // The items of a scope with that unit and chapter chosen: the chapter alone, the chapters up to
+    // it, or those after both chapters of each earlier unit.
+    static PoolItems ScopeItems(int unit, long chapter, int scope, const PoolItems& body) {
+        PoolItems out;
+        for (int u = scope == 2 ? 1 : unit; u <= unit; ++u) {
+            const long last = u < unit ? 2 : chapter;
+            for (long c = scope == 0 ? chapter : 1; c <= last; ++c)
+                for (const PoolItem& item : ChapterItems(u, c, body)) out.push_back(item);
+        }
+        return out;
+    }
+};
 
 TEST_P(BrokenPoolLayout, PoolSizeEqualsTheCount) {
     // The broken body sits in unit 1 chapter 1 and in both chapters of unit 2, so choosing unit 2
@@ -161,25 +223,52 @@
             for (int scope : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message()
                              << GetParam().what << ", unit " << unit << ", chapter " << chapter << ", scope " << scope);
-                // No item list is expected here, because a broken layout may yield any number of
-                // items; Load checks only that the pool matches the count.
-                Load(scope);
+                // The pool must match the count for every layout, and the items themselves where
+                // the layout names them.
+                if (GetParam().items)
+                    LoadItems(scope, ScopeItems(unit, chapter, scope, *GetParam().items));
+                else
+                    Load(scope);
             }
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenPoolLayout,
-    testing::Values(BrokenPool{"well formed", Item("a")},
-                    BrokenPool{"end with no item open", Hdr("ENDELEMENTDATA") + Item("a")},
-                    BrokenPool{"second end of one item", Item("a") + Hdr("ENDELEMENTDATA")},
-                    BrokenPool{"keys outside an item", Pair("THAI_STRING", "loose") + Item("a")},
-                    BrokenPool{"begin inside an open item", Hdr("BEGINELEMENTDATA") + Item("a")},
+    testing::Values(BrokenPool{"well formed", Item("a"), PoolItems{Whole("a")}},
+                    BrokenPool{"end with no item open", Hdr("ENDELEMENTDATA") + Item("a"), PoolItems{Whole("a")}},
+                    BrokenPool{"second end of one item", Item("a") + Hdr("ENDELEMENTDATA"), PoolItems{Whole("a")}},
+                    BrokenPool{"keys outside an item", Pair("THAI_STRING", "loose") + Item("a"),
+                               PoolItems{Whole("a")}},
+                    BrokenPool{"keys before a bare item", Pair("ENGLISH_PHONICS", "loose") + BareItem("b"),
+                               PoolItems{Only("b")}},
+                    BrokenPool{"keys between two items",
+                               Item("a") + Pair("PRONOUNCIATION_FILE", "loose.wav") + BareItem("b"),
+                               PoolItems{Whole("a"), Only("b")}},
+                    BrokenPool{"begin inside an open item", Hdr("BEGINELEMENTDATA") + Item("a"),
+                               PoolItems{Whole("a")}},
+                    BrokenPool{"begin inside an open item with keys",
+                               Hdr("BEGINELEMENTDATA") + Pair("ENGLISH_DEFINITION", "dropped") + BareItem("b"),
+                               PoolItems{Only("b")}},
                     BrokenPool{"item cut by a chapter number",
-                               Hdr("BEGINELEMENTDATA") + Pair("CHAPTER_NUMBER", "1") + Hdr("ENDELEMENTDATA")},
-                    BrokenPool{"items before any chapter", Pair("CHAPTER_NUMBER", "x") + Item("z")},
-                    BrokenPool{"empty item", Hdr("BEGINELEMENTDATA") + Hdr("ENDELEMENTDATA")},
-                    BrokenPool{"file cut inside a string", Item("a") + Count(900) + "cut"}));
+                               Hdr("BEGINELEMENTDATA") + Pair("CHAPTER_NUMBER", "1") + Hdr("ENDELEMENTDATA"),
+                               PoolItems{}},
+                    BrokenPool{"items before any chapter", Pair("CHAPTER_NUMBER", "x") + Item("z"), std::nullopt},
+                    BrokenPool{"empty item", Hdr("BEGINELEMENTDATA") + Hdr("ENDELEMENTDATA"), PoolItems{Only("")}},
+                    BrokenPool{"file cut inside a string", Item("a") + Count(900) + "cut", std::nullopt}));
+
+// An item still open at the end of unit 1's file is no item, and none of its values reach the bare
+// item of unit 2.
+TEST_F(ExercisePoolTest, ItemOpenAtTheEndOfItsFileIsDropped) {
+    dir.File("Unit01.lzq", Unit("1", Chapter("1", Item("a") + Hdr("BEGINELEMENTDATA") + Pair("THAI_STRING", "open") +
+                                                      Pair("ENGLISH_PHONICS", "open"))));
+    dir.File("Unit02.lzq", Unit("2", Chapter("1", BareItem("b"))));
+    Choose(1, 1);
+    LoadItems(0, PoolItems{Whole("a")});
+    FreeUnitList();
+    Choose(2, 1);
+    LoadItems(2, PoolItems{Whole("a"), Only("b")});
+}
 
 // With the first unit list entry's file removed, scope 2 still loads unit 2's items b then c, and
 // Load checks that the count agrees.
@@ -188,8 +277,7 @@
     dir.File("Unit02.lzq", Unit("2", Chapter("1", Item("b") + Item("c"))));
     Choose(2, 1);
     wxRemoveFile(firstUL->filePath);
-    Load(2);
-    EXPECT_EQ(ThaiOf(hdr), (std::vector<std::string>{"b", "c"}));
+    LoadItems(2, WholeItems({"b", "c"}));
 }
 
 }  // namespace
